Polling can be switched off while the port is open, but the poller tests do not check that this works. Add a case: polls are running, the operator switches them off, and the console is then asked nothing except what the operator sends.

The slots around this place cover an operator's command sent over a poll and a closed port that stops polling. A closed port and an interval of 0 are different ways to stop, and only the first is pinned down by closedPortStopsPollingAndOpeningResumesIt. Poller documents that setInterval(0) switches polling off. If that call only stored the number and left the next poll armed, a console would go on receiving "unit" and "stat" after the operator had turned polling off, and the closed-port case would still pass.

I want a case of its own rather than more checks in the closed-port test, because there the port itself goes away and would hide a poll that is still armed. Here the port has to stay open, so I check connected() after the quiet spell. Polled sets an interval of one second. I let the device answer "unit" and "stat" twice, so polling is known to be running before it is switched off.

The moment of the switch matters. I let the last reply settle first, so setInterval(0) falls between two polls. What should happen to a "stat" still owed when the interval changes in the middle of a poll is a separate question, and I do not want this case to decide it by accident. After the switch, nextCommand(2500) must return an empty text. With the interval still at 1, the same wait would bring "unit", since 2500 ms is longer than one interval.

A reply could also set the poller going again, so silence alone is not enough. I send "info" through the session, answer it and wait another 2500 ms. The four answered commands leave eight entries in events, so events.mid(8) must be exactly "send info" and "reply info". That shows both that the operator's command still works and that its reply does not restart the polls. The two waits add about five seconds to the run, which is the price of checking for silence.

@@ -82,6 +82,7 @@
     void lateReplyDelaysTheNextPoll();
     void operatorCommandWaitingIsAnsweredFirst();
     void operatorCommandOverAPollIsFollowedByThePollAgain();
+    void pollingSwitchedOffLeavesTheLineToTheOperator();
     void closedPortStopsPollingAndOpeningResumesIt();
     void firstPollAsksTheTableTheConsoleKnows_data();
     void firstPollAsksTheTableTheConsoleKnows();
@@ -170,6 +171,23 @@
     QCOMPARE(p.line.overlap(), 5); // the operator's own send, and only that
 }
 
+void TestPoller::pollingSwitchedOffLeavesTheLineToTheOperator()
+{
+    Polled p;
+    QCOMPARE(p.device.converse({"unit", "stat", "unit", "stat"}), QString());
+    Device::settle();
+    // Switched off between two polls: the one due next does not come.
+    p.line.poller.setInterval(0);
+    QCOMPARE(p.line.poller.interval(), 0);
+    QCOMPARE(p.device.nextCommand(2500), QString());
+    QVERIFY(p.line.port.connected());
+    // The operator's command is answered, and its reply starts no poll.
+    p.line.session.send("info");
+    QCOMPARE(p.device.converse({"info"}), QString());
+    QCOMPARE(p.device.nextCommand(2500), QString());
+    QCOMPARE(p.line.events.mid(8), QStringList({"send info", "reply info"}));
+}
+
 void TestPoller::closedPortStopsPollingAndOpeningResumesIt()
 {
     Polled p;
